The searchlight's display on an ordinary level falls out of step with the visit. The cash objects are decided once, as the car enters, so they ignore the on-air mark being switched on or off while the car is inside. The bonus label opens on the number the previous visit left in it. If the level is won with the car still in the light, the tint, label and cash objects stay lit until the car leaves. The display should follow the visit from entry to exit and go back to rest after a win. Points and banking must stay as they are.

The light tells the player three things: its tint, the bonus label that slides open, and the cash objects. On an ordinary level `onTriggerEnter` sets all three and `onTriggerExit` puts them back. In between, `onTriggerStay` only adds to `Bonuscash` and rewrites the label text. Anything that changes while the car is inside therefore never reaches the tint, the label's open state or the cash objects.

The cash objects show this most clearly. `onTriggerEnter` reads the `MeshRenderer` of `OnAir` and calls `showCash(true)` if it is enabled at that moment. If the renderer is switched on a second later, the points run but the cash objects stay hidden. If it is switched off, they stay up until the car leaves. The condition itself is right, but it is asked only once.

The label has a smaller fault. `onTriggerExit` sets `Bonuscash` to 0 but leaves the text alone, which makes sense because the closing label should still show what was earned. The next entry opens the label without touching the text, so it opens on the old number until the first `onTriggerStay` rewrites it. Whether a player sees that depends on how closely the engine follows an enter with a stay, which I would have to check. The entry should not rely on it either way.

The third fault is the win. `counts` is false once `CarCheck::Wingame` is set, so `onTriggerStay` returns at once and the light keeps its lit look behind whatever the level end shows. Only `onTriggerExit` clears it, and on the escape level number that function restores the tint and returns, leaving the label and cash objects alone. Winning probably moves the saved level number on. If so, a win on the level just before the escape level can lead to an exit that takes this short path and leaves the label open.

I want each hook to state the display it needs rather than add a flag for what is currently shown. A flag would have to be a new member, which means changing the class declaration, and it could itself go stale. The values involved are already public fields, so small file-local helpers can do the work: one reads the on-air renderer, one writes the count, one opens or closes the label, and one recognises the car's mark. `tint` and `showCash` are private members, so the hooks keep calling those directly.

In `onTriggerStay` I separate the two questions that `counts` joins. A collider that is not the mark is still ignored. If it is the mark and the level is won, the function closes the label, restores `DefaultColor`, hides the cash objects and returns before any point or escape progress is added. Otherwise it goes on as today and then sets the cash objects from the current state of the renderer. `counts` stays as the test for entry, where a won level should still light nothing.

The win branch repeats on every physics step while the car stays inside, and so does the cash update before the win. Writing the same bool or colour again does no harm. For the cash objects I make `showCash` compare `activeSelf` with the wanted state and call `setActive` only on a difference, so a steady visit does not ask for the same activation on each step. The renderer lookup goes through `getComponent`, which keeps its answer per object, so asking it every step is cheap.

In `onTriggerExit` I move the resting of the display ahead of the escape-level check. The label, tint and cash objects then go back whatever the level number says by that time, and the check only decides whether banking follows. On the escape level this closes a label that the light does not open there, which changes nothing on screen. Banking itself, including the rule that nothing is banked after the win, keeps its conditions and its order.

Take a visit where the on-air renderer is off at entry, stays off for 10 stay steps and is then switched on for 5 more. Today the cash objects stay hidden through all 15 steps, while `Bonuscash` reaches 15. With the new code they are hidden for the first 10 steps, appear on the 11th and remain until the exit, and `Bonuscash` still reaches 15. If the renderer goes off again, they disappear on the next stay step.

Now take a first visit of 120 steps, an exit and a second entry. Today the label still reads "120" right after that entry, although `Bonuscash` is 0. With the new code it reads "0" as it opens and "1" after the first stay step. If `Wingame` is then set after 30 steps, the next stay step leaves `Bonuscash` at 30 and the text at "30", but closes the label, returns the tint to `DefaultColor` and hides the cash objects.

Two effects are worth knowing. An entry with the on-air renderer off now hides cash objects that were left active, where the old code did not touch them; that follows from tying them to the mark. On the escape level, the tint also returns to `DefaultColor` on the first stay step after the win instead of waiting for the exit. All of this relies on physics steps continuing after the win, so if the level end stops game time at once, the display rests when time runs again.

Tests should switch the renderer both ways during a visit and check the cash objects after the next stay step. They should check the label text right after a second entry, before any stay. For the win, they should set `Wingame` mid-visit and confirm that one more stay rests all three parts without changing `Bonuscash`, and that the exit banks nothing. A last case should open the light on an ordinary level, change the saved level number to the escape level, and check that the exit still closes the label and hides the cash objects.

@@ -14,6 +14,28 @@
 namespace {
 constexpr const char* kOpen = "Open";
 constexpr const char* kChange = "Change";
+
+// The car carries a mark of its own for the light; nothing else on the road is looked at.
+bool isMark(const engine::Collider& other) {
+    return other.gameObject().compareTag(helicopterLight::kTarget);
+}
+
+// Whether the on-air mark is switched on right now: the cash objects show only along with it.
+bool onAirShown(helicopterLight& light) {
+    auto* lit = light.OnAir.get();
+    auto* renderer = lit ? lit->getComponent<engine::MeshRenderer>() : nullptr;
+    return renderer && renderer->enabled();
+}
+
+// Writes the points of this visit on the bonus label.
+void showBonus(helicopterLight& light) {
+    if (auto* b = light.Bonus.get()) b->text = std::to_string(light.Bonuscash);
+}
+
+// Slides the bonus label in or out.
+void openLabel(helicopterLight& light, bool open) {
+    if (auto* a = light.AnimationInOut.get()) a->setBool(kOpen, open);
+}
 } // namespace
 
 void helicopterLight::describe(engine::Operations<helicopterLight>&) {}
@@ -35,7 +57,7 @@
 // Only the car's mark counts, and only while the level is still to be won: what the light
 // banks after the win would show on the level-complete panel without being paid.
 bool helicopterLight::counts(const engine::Collider& other) {
-    return other.gameObject().compareTag(kTarget) && !CarCheck::Wingame;
+    return isMark(other) && !CarCheck::Wingame;
 }
 
 bool helicopterLight::escapeLevel() {
@@ -47,8 +69,11 @@
 }
 
 void helicopterLight::showCash(bool on) {
-    for (auto& c : Cash)
-        if (auto* go = c.get()) go->setActive(on);
+    // Asked for on every step of a visit, so objects already as wanted are left alone.
+    for (auto& c : Cash) {
+        auto* go = c.get();
+        if (go && go->activeSelf() != on) go->setActive(on);
+    }
 }
 
 void helicopterLight::onTriggerEnter(engine::Collider& other) {
@@ -57,21 +82,30 @@
         tint(NewColor);
         return;
     }
-    if (auto* a = AnimationInOut.get()) a->setBool(kOpen, true);
+    // The label opens on this visit's count, not on the one the last visit left in it.
+    showBonus(*this);
+    openLabel(*this, true);
     tint(NewColor);
-    auto* lit = OnAir.get();
-    auto* renderer = lit ? lit->getComponent<engine::MeshRenderer>() : nullptr;
-    if (renderer && renderer->enabled()) showCash(true);
+    showCash(onAirShown(*this));
 }
 
 void helicopterLight::onTriggerStay(engine::Collider& other) {
-    if (!counts(other)) return;
+    if (!isMark(other)) return;
+    if (CarCheck::Wingame) {
+        // Won with the car still in the light: it pays no more, so it stops looking as if it did.
+        openLabel(*this, false);
+        tint(DefaultColor);
+        showCash(false);
+        return;
+    }
     if (escapeLevel()) {
         escapeStep();
         return;
     }
     ++Bonuscash;
-    if (auto* b = Bonus.get()) b->text = std::to_string(Bonuscash);
+    showBonus(*this);
+    // The on-air mark may be switched while the car is inside; the cash objects go with it.
+    showCash(onAirShown(*this));
 }
 
 void helicopterLight::escapeStep() {
@@ -96,11 +130,12 @@
 }
 
 void helicopterLight::onTriggerExit(engine::Collider& other) {
-    if (!other.gameObject().compareTag(kTarget)) return;
-    if (escapeLevel()) {
-        tint(DefaultColor);
-        return;
-    }
+    if (!isMark(other)) return;
+    // The display rests whatever the saved level number says by now; only banking depends on it.
+    openLabel(*this, false);
+    tint(DefaultColor);
+    showCash(false);
+    if (escapeLevel()) return;
     if (!CarCheck::Wingame) {
         total_bonusCash += Bonuscash;
         if (!FreeCash)
@@ -108,8 +143,5 @@
         if (auto* f = FreeCash.get()) f->text = game::formatN0(total_bonusCash);
         if (auto* panel = LevelCompletePanel::Instance.get()) panel->TotalFreecash = total_bonusCash;
     }
-    Bonuscash = 0;
-    if (auto* a = AnimationInOut.get()) a->setBool(kOpen, false);
-    tint(DefaultColor);
-    showCash(false);
+    Bonuscash = 0; // the label keeps its text while it slides out
 }
